Reading a typed value from a Core Foundation dictionary or array takes two statements of the same fact today: the reference type wanted and, separately, the type ID that belongs to it. Nothing ties the two together, so a mismatched pair compiles and yields a pointer of the wrong type. The signature reader also repeats the whole lookup for the identifier, flags, certificates and team. Each of these reads should name its type once and its key once, so that they are short and cannot disagree with themselves. Signatures, verdicts and error texts stay exactly as they are.

`As` is the checked cast for untyped Core Foundation values. It takes a `const void*` and a `CFTypeID`, returns nullptr when the value is null or its type ID differs, and otherwise casts to `Ref`. The check is sound only if the caller passes the ID that belongs to `Ref`, and the signature of `As` does not enforce that.

Each call therefore says the same thing twice: `As<CFStringRef>` goes with `CFStringGetTypeID()`, `As<CFURLRef>` with `CFURLGetTypeID()`, and so on for arrays and numbers. The pairs are all correct now, so there is no wrong result to repair. The weakness is that `As<CFNumberRef>(value, CFStringGetTypeID())` would compile just as well. Given a string, it would pass the check and hand back that string as a `CFNumberRef`, which is the very accident the function exists to prevent.

The second repetition is in the code that fills `Signature`. The identifier, the flags, the certificates and the team identifier are each read with `As` wrapped around `CFDictionaryGetValue(info.get(), ...)`, with the type ID on a continuation line. The only parts that differ are the type and the key, and they are the hardest parts to pick out of the two lines.

I want the type ID to follow from `Ref`. A small function template, `TypeIdOf<Ref>()`, does that with one explicit specialization for each of the four types read here: `CFArrayRef`, `CFNumberRef`, `CFStringRef` and `CFURLRef`. `As` then needs only the value, and it compares `CFGetTypeID(value)` with `TypeIdOf<Ref>()`. The pairing of type and ID is written down once per type, next to the cast that relies on it. The primary template is declared without a body, so asking for a type that has no specialization fails to link at the latest, instead of quietly comparing against something wrong.

On top of that I add `EntryAs<Ref>(info, key)`, which looks the key up in a dictionary and passes the result to `As`. The four reads of signing information each become one line that names a type and a key. I considered adding only this helper and leaving the type ID as a parameter, but that would shorten the lookups while keeping the mismatch possible. A macro that builds the function name from the type name would be shorter than four specializations, but it would hide the calls from a text search. The specializations take more lines than the call sites save, and I accept that because the gain is in having one place for each pairing.

The loop in `WhereText` should not use `EntryAs`. It needs the untyped value first, because an entry may be a list, whose first element is taken, or a single value that goes to `PlaceText` directly. It keeps its own `CFDictionaryGetValue` call and only drops the type ID from the `As<CFArrayRef>` test. `PlaceText` likewise keeps its order, text first and then URL, with the shorter casts.

Take code whose flags entry is a number holding 2. At present `As<CFNumberRef>` is given the dictionary value and `CFNumberGetTypeID()`, the IDs agree, and `CFNumberGetValue` stores 2 in `flags`. With `EntryAs<CFNumberRef>(info.get(), kSecCodeInfoFlags)`, the same value is compared with the same ID through `TypeIdOf<CFNumberRef>()`, and `flags` is again 2. Since `kSecCodeSignatureAdhoc` is 0x0002, `adhoc` is true in both cases. For unsigned code the identifier key is absent, so the lookup gives nullptr, `As` returns nullptr, and the default `Signature` is returned, before and after.

One detail of evaluation does shift. Today the type ID is computed as an argument even when the value is null, while the new comparison asks for it only after the null test has passed. The `CF...GetTypeID` functions merely return an identifier, so this has no visible effect. Ownership is untouched as well: values from `CFDictionaryGetValue` are borrowed, neither `As` nor `EntryAs` retains or releases anything, and `info` still outlives the pointers taken from it.

The cross build allows only the framework functions that its own headers declare, and its link fails on anything more. The new code calls the same four type ID functions, `CFGetTypeID` and `CFDictionaryGetValue`, so those headers need no addition. The comment on `As` has to change, because it speaks of the type that `type_id` names and that parameter goes away. All the helpers are internal, so callers of `ReadSignature` and `CheckSignature` compile and behave as before.

No new test is strictly needed, since no outcome is meant to differ. What the tests should pin down is that `ReadSignature` reports the right signer, identifier and team for certificate-signed, ad hoc and unsigned code, because those fields pass through all four lookups. An altered bundle checked with `CheckSignature` should still name the affected file in `detail`, which exercises the array, string and URL casts. The existing tests already call both functions on a system program and on a sample application, so they probably cover most of this, though I still have to check which fields they compare.

@@ -51,12 +51,43 @@
   Ref ref_ = nullptr;
 };
 
-// `value` as a `Ref` when it is an object of the type `type_id` names;
-// nullptr otherwise (also for nullptr).
-template <typename Ref>
-Ref As(const void* value, CFTypeID type_id) {
-  if (value == nullptr || CFGetTypeID(value) != type_id) return nullptr;
+// The type ID of the objects that a `Ref` refers to.
+template <typename Ref>
+CFTypeID TypeIdOf();
+
+template <>
+CFTypeID TypeIdOf<CFArrayRef>() {
+  return CFArrayGetTypeID();
+}
+
+template <>
+CFTypeID TypeIdOf<CFNumberRef>() {
+  return CFNumberGetTypeID();
+}
+
+template <>
+CFTypeID TypeIdOf<CFStringRef>() {
+  return CFStringGetTypeID();
+}
+
+template <>
+CFTypeID TypeIdOf<CFURLRef>() {
+  return CFURLGetTypeID();
+}
+
+// `value` as a `Ref` when it is an object of that type; nullptr otherwise
+// (also for nullptr).
+template <typename Ref>
+Ref As(const void* value) {
+  if (value == nullptr || CFGetTypeID(value) != TypeIdOf<Ref>()) return nullptr;
   return static_cast<Ref>(value);
+}
+
+// What `info` holds under `key`, as a `Ref`; nullptr when it holds nothing
+// there or an object of another type.
+template <typename Ref>
+Ref EntryAs(CFDictionaryRef info, CFStringRef key) {
+  return As<Ref>(CFDictionaryGetValue(info, key));
 }
 
 std::string Utf8(CFStringRef text) {
@@ -96,8 +127,8 @@
 // A path or a name from a code-signing error's details: a file URL as its
 // absolute path, a text as it is; empty for anything else.
 std::string PlaceText(const void* value) {
-  if (auto text = As<CFStringRef>(value, CFStringGetTypeID())) return Utf8(text);
-  auto url = As<CFURLRef>(value, CFURLGetTypeID());
+  if (auto text = As<CFStringRef>(value)) return Utf8(text);
+  auto url = As<CFURLRef>(value);
   if (url == nullptr) return "";
   CFHandle<CFURLRef> absolute(CFURLCopyAbsoluteURL(url));
   if (absolute.get() == nullptr) return "";
@@ -123,7 +154,7 @@
   for (const auto& [key, label] : keys) {
     const void* value = CFDictionaryGetValue(info.get(), key);
     // Files come as a list of every one found; the first says where.
-    if (auto list = As<CFArrayRef>(value, CFArrayGetTypeID())) {
+    if (auto list = As<CFArrayRef>(value)) {
       value = CFArrayGetCount(list) > 0 ? CFArrayGetValueAtIndex(list, 0) : nullptr;
     }
     std::string place = PlaceText(value);
@@ -158,18 +189,15 @@
 
   Signature signature;
   // Unsigned code has no identifier, and nothing else to read.
-  auto identifier = As<CFStringRef>(CFDictionaryGetValue(info.get(), kSecCodeInfoIdentifier),
-                                    CFStringGetTypeID());
+  auto identifier = EntryAs<CFStringRef>(info.get(), kSecCodeInfoIdentifier);
   if (identifier == nullptr) return signature;
   signature.identifier = Utf8(identifier);
 
   int64_t flags = 0;
-  if (auto number = As<CFNumberRef>(CFDictionaryGetValue(info.get(), kSecCodeInfoFlags),
-                                    CFNumberGetTypeID())) {
+  if (auto number = EntryAs<CFNumberRef>(info.get(), kSecCodeInfoFlags)) {
     CFNumberGetValue(number, kCFNumberSInt64Type, &flags);
   }
-  auto certificates = As<CFArrayRef>(CFDictionaryGetValue(info.get(), kSecCodeInfoCertificates),
-                                     CFArrayGetTypeID());
+  auto certificates = EntryAs<CFArrayRef>(info.get(), kSecCodeInfoCertificates);
   bool adhoc = (flags & kSecCodeSignatureAdhoc) != 0;
   if (adhoc || certificates == nullptr || CFArrayGetCount(certificates) == 0) {
     signature.signer = Signer::kAdHoc;
@@ -177,8 +205,7 @@
   }
 
   signature.signer = Signer::kCertificate;
-  if (auto team = As<CFStringRef>(CFDictionaryGetValue(info.get(), kSecCodeInfoTeamIdentifier),
-                                  CFStringGetTypeID())) {
+  if (auto team = EntryAs<CFStringRef>(info.get(), kSecCodeInfoTeamIdentifier)) {
     signature.team_id = Utf8(team);
   }
   CFHandle<SecRequirementRef> requirement;
